When `delete_paragraph` finds no paragraph to delete, it gives the same sentence whether the index is out of range, the index is not a number, or the matching text is absent. The caller cannot tell what to correct. The error should also say which given value failed and how many paragraphs the document has when an index was given. Long values should be shortened. The present sentence should stay as the opening.

`wordDeleteParagraph` collects the paragraphs, tries to settle on a `target`, and throws `OfficeError::invalidCommand` when `target` is still empty. The text of that error is one fixed literal: "delete_paragraph requires a valid zero-based index or a non-empty matching text." At that point the function holds both the arguments and the full `paragraphs` vector, yet the message uses neither. A caller who passed a well-formed index that is simply too large is told that a valid index is required, with no hint of the valid range. A caller who did pass a non-empty text is told to pass one. `OfficeError` presents its description directly to the user, so this sentence is probably all that anyone has to go on.

I keep the existing sentence at the start and append an explanation built from the arguments and the paragraph count. Code that looks for the present wording at the start of the message still finds it, and a call with neither argument gets exactly the text it gets now. The alternative is to record reasons while the target is being searched for, but that would mix message building into the selection logic. The throw is reached only when no argument led to a paragraph, so at that point I can safely say that each value given has failed. Deletion itself is not affected.

Take a document with three paragraphs and the arguments `{"index": 7}`. The present code gives only the fixed sentence. The new code adds: The index "7" names no paragraph: the document has 3 paragraphs, at indexes 0 to 2. With `{"match": "Summary"}` and no such text in the document, it adds: No single paragraph contains the text "Summary". If both values are given and both fail, both explanations appear, with the index first.

The index wording has to hold for every kind of bad value. An index of -1, 2.5, `true` or "abc" is not out of range in the same sense as 7, but "names no paragraph" is true of all of them, so I need no separate classification that could drift away from `validParagraphIndex`. A count of zero and a count of one get their own wording, because "0 to" a last index makes no sense for an empty document and reads badly for a single paragraph. An index or text that is missing, null or blank counts as not given and adds nothing. "No single paragraph" is deliberate, since a text that runs over two paragraphs is a likely mistake. The values come from the caller and may be very long, so each is cut to 80 user-perceived characters with `text::prefixGraphemes`, which does not split a character, and dots mark the cut.

A test should pin down the message for an index that is too large, a negative index, an absent text, both failing together, and neither given. It should also cover documents with no paragraphs and with one, and a text longer than 80 characters. Any existing check that compares the whole message for a failed index or text would need a look, because those messages become longer; the error kind remains `invalidCommand`.

@@ -255,6 +255,35 @@
         if (closed[i]) out.push_back(found[i]);
 }
 
+// How much of an argument's value an error message repeats, in user-perceived characters.
+constexpr std::size_t kWordShownValueLength = 80;
+
+std::string wordQuotedValue(std::string_view value) {
+    const std::string shown = text::prefixGraphemes(value, kWordShownValueLength);
+    return "\"" + shown + (shown.size() < value.size() ? "..." : "") + "\"";
+}
+
+// Why the arguments of a delete_paragraph that found no paragraph failed: one sentence, with
+// a leading space, for each of index and match that was given; empty when neither was.
+std::string wordParagraphTargetProblem(const Json& arguments, std::size_t paragraphCount) {
+    std::string problem;
+    const std::string index = text::trimWhitespaceAndNewlines(OfficeXML::string(OfficeXML::member(arguments, "index")));
+    if (!index.empty()) {
+        problem += " The index " + wordQuotedValue(index) + " names no paragraph: the document has ";
+        if (paragraphCount == 0) {
+            problem += "no paragraphs.";
+        } else if (paragraphCount == 1) {
+            problem += "1 paragraph, at index 0.";
+        } else {
+            problem += std::to_string(paragraphCount) + " paragraphs, at indexes 0 to " +
+                       std::to_string(paragraphCount - 1) + ".";
+        }
+    }
+    const std::string match = text::trimWhitespaceAndNewlines(OfficeXML::string(OfficeXML::member(arguments, "match")));
+    if (!match.empty()) problem += " No single paragraph contains the text " + wordQuotedValue(match) + ".";
+    return problem;
+}
+
 void wordDeleteParagraph(std::string& document, const Json& arguments) {
     std::vector<OfficeXML::Element> paragraphs;
     wordAllParagraphs(document, 0, paragraphs);
@@ -276,7 +305,8 @@
     }
     if (!target)
         throw OfficeError::invalidCommand(
-            "delete_paragraph requires a valid zero-based index or a non-empty matching text.");
+            "delete_paragraph requires a valid zero-based index or a non-empty matching text." +
+            wordParagraphTargetProblem(arguments, paragraphs.size()));
     document.erase(target->begin, target->end - target->begin);
 }
 
